The benchmarks measure a due idle call's floor as one simulator position read and its log entry timed together, but the read has no figure of its own. When that floor moves, nobody can say directly whether the simulator or the writing moved. Please add a floor that times the position read alone, against the same simulator scenario and with the same error when the simulator cannot be used. What the combined floor times should stay as it is. A simulator library that loads but lacks the position entry point should also be released, which does not happen today.

Floor_PositionReadAndEntry times two things in one loop: a direct call of TCS_GetCelestialCoords and an fprintf of the position entry, followed by KeepSmall. The figure is right as the floor of a due idle call, but it is a sum. Nothing in it says how much belongs to the simulator's read and how much to the stream.

Subtracting Floor_Fprintf from the combined figure gives an estimate of the read. That estimate carries the noise of two separate measurements, though, and it assumes that the two costs simply add up. If the read is small next to the formatting, the difference is probably dominated by that noise. Timing the read by itself is cheap and answers the question directly, so I want a benchmark whose loop contains the call and nothing else.

The obstacle is that everything needed to reach the read lives inside the combined benchmark's body. It sets DRAV_SIM_SCENARIO, calls dlopen, declares DRAV_Coords and the ReadFn type as local names, and calls dlsym. Copying those lines into a second function would work, but the two floors are only comparable while they use the same scenario, the same entry point and the same signature. Two copies can drift apart without any compile error, so I prefer one small struct, DirectSimulator, that does the loading for both.

The struct also settles who releases the library. At present dlclose stands at the end of the function, after the loop, while the null check on read returns earlier. With a destructor that closes the library whenever it is non-null, each path out of either benchmark is covered, and the explicit dlclose at the end is no longer needed.

Three cases show the difference. If dlopen returns null, read is null, and the benchmark is skipped with "cannot load the simulator" under both the present and the new lines. If the library loads but dlsym finds no TCS_GetCelestialCoords, the present lines report the same error and return with the handle still open. The new lines report that same error, and the destructor then calls dlclose. If both lookups succeed, the loop runs, and the library is closed once when the function ends.

I have to be careful not to disturb what the existing floor measures. If the loop called through simulator.read, the compiler might have to load the pointer from the object on each iteration. I therefore copy it into a local variable named read before the loop, just as the present code holds it in a local. The position variable also stays a local of the benchmark. The timed statements are then the same text as before, and only the setup and the release around them differ. The new floor uses the same local pointer and the same DoNotOptimize call, so its read is directly comparable with the read inside the combined floor.

The order of destruction changes slightly in the combined floor. The LogLineFile is declared after the DirectSimulator, so the stream is closed first and the library second, whereas today dlclose runs before the file's destructor. LogLineFile only uses stdio and does not touch the simulator, so the order has no effect on either of them. None of this lies inside the timed loop. The new benchmark creates no LogLineFile at all, because a read on its own writes nothing.

For names, I keep DRAV_Coords and ReadFn but nest them in the struct, and I put the struct in an unnamed namespace. Another source file in the same executable may well have a DRAV_Coords of its own, and this avoids any clash at link time. I call the new benchmark Floor_SimulatorRead rather than something that begins like Floor_PositionReadAndEntry, so that a filter on the start of one name does not also select the other. The summary that divides the plug-in's figures by the floors probably looks them up by name, in which case an extra row is harmless, but that still has to be checked.

A check of this work should confirm that both simulator floors run when the library is present, and that both are skipped with the same message when SimulatorPath() leads to nothing loadable. A library without the entry point should give that message too and leave no handle open. I would not pin any relation between the timings, such as the read plus the fprintf floor equalling the combined one, because caching and measurement noise make such a check unreliable.

@@ -7,6 +7,34 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string>
+
+namespace {
+// The simulator loaded without the plug-in, for the floors that call its
+// position read directly. `read` stays null when the library or the entry
+// point cannot be found; the library is released with the object.
+struct DirectSimulator {
+    struct DRAV_Coords {
+        double X, Y;
+    };
+    typedef unsigned short (*ReadFn)(DRAV_Coords *);
+
+    void *library = nullptr;
+    ReadFn read = nullptr;
+
+    DirectSimulator()
+    {
+        SetHostEnvironment("DRAV_SIM_SCENARIO", "align=both");
+        library = dlopen(SimulatorPath(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr)
+            read = (ReadFn)dlsym(library, "TCS_GetCelestialCoords");
+    }
+    ~DirectSimulator()
+    {
+        if (library != nullptr)
+            dlclose(library);
+    }
+};
+}
 
 // An entry that does nothing, reached like DoOperation: through a pointer
 // known only at run time.
@@ -51,28 +79,38 @@
 }
 BENCHMARK(Floor_Fprintf);
 
+// The position read of a due idle call by itself, so that its share of the
+// floor below can be told from the entry's.
+static void Floor_SimulatorRead(benchmark::State &state)
+{
+    DirectSimulator simulator;
+    DirectSimulator::ReadFn read = simulator.read;
+    if (read == nullptr) {
+        state.SkipWithError("cannot load the simulator");
+        return;
+    }
+    DirectSimulator::DRAV_Coords position;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(&position));
+}
+BENCHMARK(Floor_SimulatorRead);
+
 // What a due idle call cannot do without: one position read from the
 // simulator, called directly, and its entry written as above.
 static void Floor_PositionReadAndEntry(benchmark::State &state)
 {
-    SetHostEnvironment("DRAV_SIM_SCENARIO", "align=both");
-    void *library = dlopen(SimulatorPath(), RTLD_NOW | RTLD_LOCAL);
-    struct DRAV_Coords {
-        double X, Y;
-    };
-    typedef unsigned short (*ReadFn)(DRAV_Coords *);
-    ReadFn read = library ? (ReadFn)dlsym(library, "TCS_GetCelestialCoords") : nullptr;
+    DirectSimulator simulator;
+    DirectSimulator::ReadFn read = simulator.read;
     if (read == nullptr) {
         state.SkipWithError("cannot load the simulator");
         return;
     }
     LogLineFile file("floor.txt");
-    DRAV_Coords position;
+    DirectSimulator::DRAV_Coords position;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(&position));
         fprintf(file.stream, kPositionFormat, kPositionHours, kPositionDegrees);
         file.KeepSmall(state);
     }
-    dlclose(library);
 }
 BENCHMARK(Floor_PositionReadAndEntry);
